Number fields refuse figures copied from a spreadsheet or calculator. Pasting "1,234.56" does nothing when the field is set to "." decimals and "," grouping. The same happens with a space before the number, with spaces between the thousands, with a typographic minus sign, or with ten decimals. The user has to retype the figure, which invites mistakes.

Please let integer and decimal fields accept such numbers, read by the program's regional separators, and show them at once in the plain form. Text set by a screen should be treated the same way. Malformed grouping must stay refused, and ordinary typing should work as now.

Each number field has one validator, a QRegularExpressionValidator whose pattern is replaced through setPattern. For integers the pattern is an optional "-" followed by up to 18 digits. For decimals it is an optional "-", up to 15 digits, and optionally the separator with up to 8 more digits. Anything else is invalid, and QLineEdit drops an insertion that turns valid text into invalid text. That suits single keystrokes, but a paste arrives as one insertion, so one foreign character discards the whole number.

Take a decimal field with "." as the decimal separator, "," for thousands, and " 1,234.56" on the clipboard. Under the present pattern the leading space already fails, and the comma would fail after it, so the field keeps what it had. The user gets no message, because the text never reaches normalise.

The validator is the right place to solve this. Doing the work in normalise or parse would be too late, since refused text never gets that far. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the rewritten text when the result is not Invalid. A small QValidator subclass can therefore accept the copied number and hand back the plain one in the same step.

I considered letting the grouped text stand and stripping it when editing ends, but that makes the field awkward to edit. If "1,234" were accepted as it is, deleting the last digit would leave "1,23", which is no longer well grouped, and the deletion itself would be refused. Allowing loose commas to avoid that would let stray separators in while typing. Rewriting at once leaves the user with "1234", which edits exactly as it does today.

The new NumberValidator tests the plain form first. plainNumber builds the same expression as now from a NumberShape, which holds the sign permission and the two digit limits: 18 and 0 for integers, 15 and 8 for decimals. Text that matches is acceptable and is left alone, so ordinary typing never reaches the new code. Screens that call setValue with figures such as 500 or the current year also produce plain text and take this first path.

Only when the plain test fails does copiedNumber get a try. It allows white space around the number, "-" or U+2212 in front, and groups set apart by the regional thousands separator or by a space character. The group size comes from digitGrouping in the regional formats, with 3 used when that is not positive. A back-reference requires the same separator throughout, so "1,234 567" is refused. Between groups I use \p{Zs} rather than \s, because a tab or a line break usually separates two spreadsheet cells, and joining "123" and "456" into one number would be wrong.

With the new lines, " 1,234.56" with the cursor after its ninth character loses the space and the comma and becomes "1234.56" with the cursor after the seventh. The loop builds the new text character by character and records its length while the index is below the old position, so the cursor stays next to the same digit even when the paste lands in the middle of existing text.

The rewritten text is tested against the plain expression again before it is accepted. That one test enforces everything that depends on the field. A minus sign is still refused when the minimum is not negative, a nineteenth digit is refused in an integer field, and "1,234.50" is refused there too, because the separator survives the rewriting and the integer shape has no place for it. I prefer refusing it to silently dropping a fraction.

Long fractions are a separate case. "0.3333333333" has ten decimals, so the present pattern refuses it although the field rounds the value anyway. The new validator keeps the first eight and gives "0.33333333". Because m_decimals is at most 4, cutting after the eighth place cannot change the rounded result. There is a small side effect when typing: a digit inserted among eight existing decimals now pushes the last one out, where today the key does nothing.

Ambiguity needs a firm rule, and the regional settings supply it. With "." for decimals, "1,234" is read as 1234, even though someone elsewhere may have meant a fraction. The result is visible straight away, so the user can correct it. I do not let a grouped number start with 0, because "0,125" is almost certainly a fraction written with the other separator, and turning it into 125 would be a nasty surprise. It stays refused, as does "12,5".

The copied form must also contain a digit. Without that condition, selecting the whole content and pressing the space bar would leave a single space, which would trim to an empty text, and the field would be cleared. Today that key has no effect, and the lookahead in copiedNumber keeps it so. A space typed after "12" is accepted and rewritten to "12", so the user sees no difference, although QLineEdit probably starts its undo history afresh after any such rewriting.

Both expressions are built inside validate, so the separators are read each time. At present the decimal separator is fixed in the pattern when updateValidator runs. If the thousands separator were current while the decimal one was old, the two could be the same character and a number could be misread. Compiling two short expressions per keystroke is cheap enough. It also means that setDecimals no longer needs to refresh the validator, since the limit of 8 does not depend on m_decimals.

The subclass lives in the anonymous namespace and declares no signals, slots or properties, so it needs no Q_OBJECT. Without that macro qobject_cast cannot tell it from its base, hence the dynamic_cast in setShape. The field still owns a single validator that is parented to it, and changed() is still emitted when the shape is replaced, in case something listens. The opening comment has to mention the copied form, and it should no longer say that the validator is rebuilt when the decimals change.

Tests should paste or insert text rather than only call setText, since the two take different paths in QLineEdit, though both reach the validator. I would pin down the comma-grouped number above, one with no-break spaces, the same with "," for decimals and "." for thousands, U+2212 in a field with a negative minimum and in one without, and the ten-decimal value. The refusals matter as much: "1,23", "0,125", two tab-separated numbers, and a space typed over a selection. A last check should place the cursor in the middle of existing digits, paste, and compare cursorPosition.

@@ -1,8 +1,10 @@
 /*
- * Integer and decimal fields built on FieldEdit. Each keeps a range and a single
- * regular-expression validator on itself, rebuilt whenever the range or the decimals change.
- * Keystrokes are limited to digits, a minus sign (only when the minimum is negative) and, for
- * decimals, the regional separator. When editing ends, normalise parses the text, checks the range
+ * Integer and decimal fields built on FieldEdit. Each keeps a range and a single validator on
+ * itself, updated whenever the range changes. Keystrokes are limited to digits, a minus sign (only
+ * when the minimum is negative) and, for decimals, the regional separator. A number copied from
+ * another program may also have spaces around it, digit grouping, the typographic minus sign or
+ * more decimals than the field takes; the validator rewrites it to the plain form at once.
+ * When editing ends, normalise parses the text, checks the range
  * and returns the canonical text. value() uses the same parsing and range but returns the number,
  * or nothing when the field is empty or out of range. The separator is read from mainMod()'s
  * regional settings on every use.
@@ -14,11 +16,21 @@
 
 #include <QKeyEvent>
 #include <QLocale>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace Zv {
 
 namespace {
+
+// What a field lets in: whether a minus sign is allowed, and the most digits before and after the
+// decimal separator.
+struct NumberShape
+{
+    bool negative = false;
+    int digits = 0;
+    int decimals = 0; // 0 for a whole number, which has no separator
+};
 
 QString decimalSeparator()
 {
@@ -27,22 +39,108 @@
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
 
+// A number as the fields show it. Empty text and a lone "-" match too: they occur while typing.
+QRegularExpression plainNumber(const NumberShape &shape)
+{
+    QString pattern = shape.negative ? QStringLiteral("-?") : QString();
+    pattern += QStringLiteral("[0-9]{0,%1}").arg(shape.digits);
+    if (shape.decimals > 0) {
+        pattern += QStringLiteral("(") + QRegularExpression::escape(decimalSeparator())
+                   + QStringLiteral("[0-9]{0,%1})?").arg(shape.decimals);
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A number as other programs write it: white space around it, digits grouped by the regional
+// thousands separator or by a space, and "-" or the typographic minus sign (U+2212).
+QRegularExpression copiedNumber()
+{
+    const RegionalFormats &regional = mainMod().regional;
+    const int size = regional.digitGrouping > 0 ? regional.digitGrouping : 3;
+    // \p{Zs} includes the no-break and thin spaces, but not the tab or line break between cells.
+    QString separator = QStringLiteral("\\p{Zs}");
+    if (!regional.thousandsSeparator.isEmpty())
+        separator += QStringLiteral("|") + QRegularExpression::escape(regional.thousandsSeparator);
+    // A grouped number never starts with 0 ("0,125" is refused) and keeps to one separator.
+    const QString grouped =
+        QStringLiteral("[1-9][0-9]{0,%1}(?<group>%2)[0-9]{%3}(?:\\k<group>[0-9]{%3})*")
+            .arg(QString::number(size - 1), separator, QString::number(size));
+    // The lookahead asks for a digit, so that a space typed over a selection does not clear it.
+    const QString pattern = QStringLiteral("\\s*(?=.*[0-9])(?<sign>[-\\x{2212}])?(?:%1|[0-9]*)"
+                                           "(?<fraction>%2[0-9]*)?\\s*")
+                                .arg(grouped, QRegularExpression::escape(decimalSeparator()));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 QString rangeMessage(const QString &minimum, const QString &maximum)
 {
     return QStringLiteral("Valor Inválido! O valor tem que estar entre %1 e %2.").arg(minimum, maximum);
 }
 
-// One validator per field, its pattern replaced when the range or decimals change.
-void setPattern(QLineEdit *edit, const QString &pattern)
+// Accepts plain numbers as they are and rewrites copied ones to the plain form. The regional
+// separators are read at each validation. Without Q_OBJECT, as it adds no signals or slots.
+class NumberValidator : public QValidator
+{
+public:
+    explicit NumberValidator(QObject *parent) : QValidator(parent) {}
+
+    void setShape(const NumberShape &shape)
+    {
+        m_shape = shape;
+        emit changed();
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QRegularExpression plain = plainNumber(m_shape);
+        if (plain.match(input).hasMatch())
+            return Acceptable;
+        const QRegularExpressionMatch match = copiedNumber().match(input);
+        if (!match.hasMatch())
+            return Invalid;
+
+        // Both positions are -1 when the number has no such part.
+        const int signAt = int(match.capturedStart(QStringLiteral("sign")));
+        const int fractionAt = int(match.capturedStart(QStringLiteral("fraction")));
+        const int wholeEnd = fractionAt < 0 ? int(input.size()) : fractionAt;
+        // The separator and as many decimals as the field takes; the others are cut.
+        const int fractionEnd = qMin(int(match.capturedEnd(QStringLiteral("fraction"))),
+                                     fractionAt + int(decimalSeparator().size()) + m_shape.decimals);
+        QString text;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (i == signAt)
+                text += QLatin1Char('-');
+            else if (i < wholeEnd ? input.at(i).isDigit() : i < fractionEnd)
+                text += input.at(i);
+            // The cursor stays behind the same digit.
+            if (i < pos)
+                cursor = int(text.size());
+        }
+        // The sign, the number of digits and the decimals still have to suit the field.
+        if (!plain.match(text).hasMatch())
+            return Invalid;
+        input = text;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    NumberShape m_shape;
+};
+
+// One validator per field, its shape replaced when the range changes.
+void setShape(QLineEdit *edit, const NumberShape &shape)
 {
     // validator() returns a const pointer, hence the cast. An existing validator is reused, and a
     // new one is parented to the edit so it is deleted with it.
-    auto *validator = qobject_cast<QRegularExpressionValidator *>(const_cast<QValidator *>(edit->validator()));
+    auto *validator = dynamic_cast<NumberValidator *>(const_cast<QValidator *>(edit->validator()));
     if (!validator) {
-        validator = new QRegularExpressionValidator(edit);
+        validator = new NumberValidator(edit);
         edit->setValidator(validator);
     }
-    validator->setRegularExpression(QRegularExpression(pattern));
+    validator->setShape(shape);
 }
 
 } // namespace
@@ -63,10 +161,9 @@
 
 void IntegerEdit::updateValidator()
 {
-    const QString sign = m_min < 0 ? QStringLiteral("-?") : QString();
     // At most 18 digits, which always fit in a qint64, so toLongLong fails only on text such as a
     // lone "-".
-    setPattern(this, sign + QStringLiteral("[0-9]{0,18}"));
+    setShape(this, {m_min < 0, 18, 0});
 }
 
 QString IntegerEdit::normalise(const QString &text, QString *error) const
@@ -108,8 +205,8 @@
 void DecimalEdit::setDecimals(int decimals)
 {
     // Clamped to 0 through 4: setDecimals(6) gives 4.
+    // The validator takes up to 8 decimals whatever this number is, so it needs no update.
     m_decimals = qBound(0, decimals, 4);
-    updateValidator();
 }
 
 void DecimalEdit::setRange(double minimum, double maximum)
@@ -121,12 +218,9 @@
 
 void DecimalEdit::updateValidator()
 {
-    const QString sign = m_min < 0 ? QStringLiteral("-?") : QString();
-    // More decimals than shown may be typed; the value is rounded when editing ends.
-    const QString pattern = sign + QStringLiteral("[0-9]{0,15}(")
-                            + QRegularExpression::escape(decimalSeparator())
-                            + QStringLiteral("[0-9]{0,8})?");
-    setPattern(this, pattern);
+    // More decimals than shown may be typed; the value is rounded when editing ends. Decimals
+    // after the eighth are cut, which cannot change a value rounded to at most 4.
+    setShape(this, {m_min < 0, 15, 8});
 }
 
 void DecimalEdit::keyPressEvent(QKeyEvent *event)
